The mail sheets benchmark is hard to trust when a number looks odd. It prints medians alone, so an outlier or a drift between runs stays hidden. A page load that fails is timed like a successful one, without a word. When the big file is not attached, or is read short, the message does not say how much arrived or why. The composer's stall is one figure that does not tell whether the time went into the attach call or the wait after it. Please make the output explain these cases, and keep the existing summary lines and their figures as they are.

The benchmark reduces everything it measures to medians and a ratio. `median` returns the element at `values.size() / 2`, which is right for a headline figure, but the values behind it are dropped. If the ratio moves between two invocations, I cannot tell from the output whether all the runs moved or whether the machine was merely noisy.

The load timing has a worse gap. `untilLoaded` connects `loadFinished` to a lambda that takes no argument, so the `bool` that the signal carries is lost. A load that ends in an error sets `finished` exactly as a good one does, and its duration goes back to the caller as a normal sample. An error page can arrive much sooner than a 3 MB newsletter, so a failing view could even look like the faster one.

I therefore take the signal's `ok` value into a second flag and report a failed load on stderr. Both views share the template, so it needs a name to tell them apart, and `mailView` and `plainView` each pass theirs. The elapsed time is read before the message is written, so the printing does not count towards the result. For example, if the plain view fails after 12 ms, the present function returns 12 and says nothing. The new one also returns 12, but stderr says "plain QWebEngineView: the load failed after 12.0 ms".

I considered dropping failed samples or ending with a non-zero exit code. Dropping them could leave `median` with an empty vector, which it indexes without a check, and it would change what the summary means. A different exit code could surprise a script that runs the benchmark. Reporting the failure while still counting the sample keeps the figures comparable with earlier output, and the reader can decide to discard the whole invocation.

For the spread, a small `printRuns` helper writes each value in the order it was measured, on an indented line below the summary. I prefer the raw values to a minimum and maximum because the order also shows a drift, such as a slow first run, and there are few enough samples to read at a glance. With mail view times of 400, 410, 405, 900 and 402, the summary shows 405.0 today and still does afterwards. The extra line then shows 400.0 410.0 405.0 900.0 402.0, so the outlier is plain.

The attach figure merges two different stalls. `first` is the time spent inside `composer.attach()`, and `waitFor` gives the longest gap between ticks until `isAttaching()` is false. Only the larger of the two is stored. If `first` is 0.4 and the wait gives 30, the output shows 30 without saying where it came from. That distinction is what somebody chasing a regression needs: the first points at work done directly in the call, the second at work done when the read's result comes back. I keep the maximum in `attachStalls`, so the summary is computed as before, and store both parts in vectors of their own to print them per run.

The failure message for the attachment fires on two conditions, a wrong number of files or a wrong size, and does not say which one held. The composer offers its own `problem()` as an optional text, so the message can give the run, the file count, the first file's size and that text, or "none" when there is no problem. The size needs care, because the list may be empty and indexing it then would be invalid. The message reports 0 bytes in that case. The short read message likewise gains the run, the byte count and `file.errorString()`. That text may be a generic one when the file ended early without an error.

What deserves checking is that a clean invocation writes nothing new to stderr and that both summary lines keep their wording. Pointing the plain view at a missing file should give the load message. A `chooseFiles` that returns an empty list should report 0 files and 0 bytes without crashing. The additional lines on stdout are the one thing a script parsing the output would notice; they start with two spaces, so they are easy to skip.

@@ -48,6 +48,16 @@
     return values[values.size() / 2];
 }
 
+// Every run's value in the order measured, below a summary line: an outlier or a drift that the
+// median hides shows here.
+void printRuns(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %s, each run in ms:", label);
+    for (const double value : values)
+        std::printf(" %.1f", value);
+    std::printf("\n");
+}
+
 QString newsletter()
 {
     QString html;
@@ -61,30 +71,39 @@
     return html;
 }
 
-// Milliseconds from `start` until the view's load finished, in a fresh shown view.
+// Milliseconds from `start` until the view's load finished, in a fresh shown view. A load that
+// failed is timed all the same, and reported on stderr under `name`.
 template<typename View>
-double untilLoaded(const std::function<void(View &)> &start)
+double untilLoaded(const char *name, const std::function<void(View &)> &start)
 {
     View view;
     view.resize(1000, 800);
     view.show();
     bool finished = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&] { finished = true; });
+    bool loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     QElapsedTimer timer;
     timer.start();
     start(view);
     waitFor([&] { return finished; });
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!loaded)
+        std::fprintf(stderr, "%s: the load failed after %.1f ms\n", name, elapsed);
+    return elapsed;
 }
 
 double mailView(const QString &html)
 {
-    return untilLoaded<MailHtmlView>([&](MailHtmlView &view) { view.showMail(html, false); });
+    return untilLoaded<MailHtmlView>("mail view", [&](MailHtmlView &view) { view.showMail(html, false); });
 }
 
 double plainView(const QString &file)
 {
-    return untilLoaded<QWebEngineView>([&](QWebEngineView &view) { view.load(QUrl::fromLocalFile(file)); });
+    return untilLoaded<QWebEngineView>("plain QWebEngineView",
+                                       [&](QWebEngineView &view) { view.load(QUrl::fromLocalFile(file)); });
 }
 
 } // namespace
@@ -112,6 +131,8 @@
     }
     std::printf("3 MB newsletter until loaded: mail view %.1f ms, plain QWebEngineView %.1f ms, ratio %.2f\n",
                 median(ours), median(theirs), median(ours) / median(theirs));
+    printRuns("mail view", ours);
+    printRuns("plain QWebEngineView", theirs);
 
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     {
@@ -130,6 +151,9 @@
     waitFor([&] { return mail->hasStore(); });
 
     std::vector<double> attachStalls;
+    // The two parts of each attach stall: inside attach(), and in the event loop afterwards.
+    std::vector<double> callStalls;
+    std::vector<double> loopStalls;
     std::vector<double> readStalls;
     for (int run = 0; run < 3; ++run) {
         MailComposer composer(&model, MailDraft::make(QStringLiteral("A"), {}, {}, {}, {}, {}, {}, {}, false));
@@ -139,9 +163,16 @@
         since.start();
         composer.attach();
         const double first = since.nsecsElapsed() / 1e6;
-        attachStalls.push_back(std::max(first, waitFor([&] { return !composer.isAttaching(); })));
-        if (composer.files().size() != 1 || composer.files()[0].data.size() != 200 * 1024 * 1024)
-            std::fprintf(stderr, "the file was not attached\n");
+        const double meanwhile = waitFor([&] { return !composer.isAttaching(); });
+        callStalls.push_back(first);
+        loopStalls.push_back(meanwhile);
+        attachStalls.push_back(std::max(first, meanwhile));
+        const QList<OutgoingAttachment> &files = composer.files();
+        if (files.size() != 1 || files[0].data.size() != 200 * 1024 * 1024)
+            std::fprintf(stderr, "the file was not attached in run %d: %lld files, %lld bytes in the first, problem: %s\n",
+                         run + 1, static_cast<long long>(files.size()),
+                         static_cast<long long>(files.isEmpty() ? 0 : files[0].data.size()),
+                         qUtf8Printable(composer.problem().value_or(QStringLiteral("none"))));
 
         QElapsedTimer read;
         read.start();
@@ -150,9 +181,13 @@
         const QByteArray bytes = file.readAll();
         readStalls.push_back(read.nsecsElapsed() / 1e6);
         if (bytes.size() != 200 * 1024 * 1024)
-            std::fprintf(stderr, "short read\n");
+            std::fprintf(stderr, "short read in run %d: %lld bytes, %s\n", run + 1,
+                         static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
     }
     std::printf("attaching 200 MB, longest main-thread stall: composer %.1f ms, QFile::readAll %.1f ms, ratio %.3f\n",
                 median(attachStalls), median(readStalls), median(attachStalls) / median(readStalls));
+    printRuns("composer, inside attach()", callStalls);
+    printRuns("composer, event loop until attached", loopStalls);
+    printRuns("QFile::readAll", readStalls);
     return 0;
 }
